Printing the financial inquiry gets heavier than it should as the date range grows. The search brings back every column of both the consultation and the patient tables for each payment, although the report prints only the date, form, value, patient code and patient name. It also hands the query its statement text again on each print, even when only the dates or the chosen form differ. Make the search fetch just what the report reads, and let repeated prints reuse the statement when its text is the same. Rows, grouping, totals and layout must stay the same; other columns need no longer be available from qryFinanceiro.

The search behind this report is a join of CONSULTAS and PACIENTES that begins with SELECT *, so each payment row carries every column of the consultation and every column of the patient. The report model uses five of them: CON_DAT_B and CON_FOR_P for the groups, CON_VAL__ for the value and the sums, and PAC_COD__ and PAC_NOM__ for the code and the name. Everything else is transferred and decoded for nothing, and that cost is paid once per row, so it grows with the date range.

The ORDER BY makes this worse. The rows are sorted by CON_DAT_B and CON_FOR_P, and unless an index delivers that order, Firebird has to sort them. Its sort normally carries the selected columns along with the keys, so wide rows make wide sort records and can push a long range out of memory into temporary files sooner. A narrow select list therefore probably helps the server before the first row arrives, as well as the transfer afterwards. I infer this from how Firebird sorts in general; I have no measurement for this table.

The second cost is smaller and sits in AbreFinanceiro. It builds the statement text with arg and calls setSql on every search, even when the text comes out exactly as before. The dates and the form are bound as parameters, so the text has just two variants: one for every form and one for a single form. Handing over an identical text probably makes the data layer prepare the statement again. I still have to check whether close keeps a prepared statement, but skipping a redundant setSql is correct in either case.

For the first problem I list the five columns explicitly. The tempting shortcut is to write them straight into the SQL string and leave the model alone, but that creates a trap. Under SELECT * the model may name any column of the two tables and it works, whereas with a fixed list a column added to the model but forgotten in the SQL fails when the report runs. So I give each column a constant, build the select list from those constants, and have the model use the same constants for its sums, groups and texts. A comment beside them says that a newly used column has to join the list.

The join and the WHERE clause keep their literal names. CON_PAC__ is needed to match the tables, but the report does not read it, so it stays out of the select list; SQL allows a join column that is not selected. The five names can stay unqualified, because each carries a prefix that appears to belong to one table, and CON_DAT_B, CON_FOR_P and PAC_COD__ already stand unqualified in the present statement. For CON_VAL__ and PAC_NOM__ I rely on that same convention.

For the second problem, both texts become constants built once by a small function that takes the optional condition. AbreFinanceiro picks one and compares it with qryFinanceiro.sql(), calling setSql only when they differ. I prefer this to keeping a separate flag for the last variant, because the query already knows its own text and a flag could drift away from it. Two query objects, one per variant, would also avoid the switch, but the report is bound to qryFinanceiro, so that would complicate the model for little gain.

Leaving the text in place must not leave stale values or rows behind. The close call still comes first, so each search starts from a closed query and open runs it again. DATA_INICIAL and DATA_FINAL are set on every call, and FORMA is set whenever the statement contains it. No parameter can therefore carry over from an earlier search. When the variant changes, the texts differ and setSql runs as it does today, which also means FORMA is still never set on a statement that lacks it.

Take a search for a single day, 10 March 2024, with TODOS chosen. Today the text starts with SELECT * and runs on to :DATA_FINAL ORDER BY CON_DAT_B, CON_FOR_P. The new text starts with SELECT CON_DAT_B, CON_FOR_P, CON_VAL__, PAC_COD__, PAC_NOM__ and has the same join, condition and ordering. The same payments qualify, and the five values that reach the report are the same ones. If the user then prints 11 March with TODOS, today setSql receives the identical text again, while the new code skips it and only binds the new dates.

Now suppose the user picks a form such as DINHEIRO and then CHEQUE. The first choice selects the text with AND CON_FOR_P = :FORMA, which differs from the one in place, so setSql runs and FORMA is bound to DINHEIRO. The second choice needs the same text, so the statement stays and FORMA simply becomes CHEQUE. Today both searches go through setSql. Going back to TODOS switches to the other text, and the form condition disappears with it.

In the model, the bracketed texts for code and name now come from a helper that wraps a column name in brackets, so PAC_COD__ still gives [PAC_COD__] and PAC_NOM__ still gives [PAC_NOM__]. Positions, widths, alignment and the two-decimal format of the value are untouched. The captions DATA, FORMA, TOTAL EM and TOTAL DE keep their wording, and the lambdas read the same columns through the constants. Those constants have static storage, so the lambdas need no new capture.

One difference is visible from outside: after a search, qryFinanceiro offers only these five columns, and asking it for another by name becomes an error. The financial benchmark calls AbreFinanceiro with two dates, and that call keeps its signature and meaning. Any other code that reads further columns from this query would need a look, though the query exists to feed this report. Rows that tie on date and form have no defined order under the present ORDER BY either, so I leave the ordering alone.

A test should run a range with several dates and forms and compare the rows, form totals, date totals and grand total with known payments. It should also check that the query exposes exactly the five columns, since that is what keeps the rows narrow. A second case should search on one window for TODOS, then one form, then another form, then TODOS again with other dates, and check the rows each time. That sequence covers both the kept statement and the switched one, and it would expose a form or date left over from the previous search.

@@ -33,11 +33,36 @@
 namespace {
 
 const QString kTodos = QStringLiteral("TODOS");
-// AbreFinanceiro fills %1 with either nothing or the form condition. Ordering by date, then form,
-// delivers the rows in the nesting of the report's date group around its form group.
-const QString kSql = QStringLiteral(
-    "SELECT * FROM CONSULTAS INNER JOIN PACIENTES ON (CON_PAC__ = PAC_COD__) "
-    "WHERE CON_DAT_B BETWEEN :DATA_INICIAL AND :DATA_FINAL%1 ORDER BY CON_DAT_B, CON_FOR_P");
+// The columns the report reads. The search fetches these and no others, so that a long range
+// does not sort and transfer whole consultation and patient rows; a column the report model
+// starts to use has to join kColunas as well.
+const QString kColunaData = QStringLiteral("CON_DAT_B");
+const QString kColunaForma = QStringLiteral("CON_FOR_P");
+const QString kColunaValor = QStringLiteral("CON_VAL__");
+const QString kColunaCodigo = QStringLiteral("PAC_COD__");
+const QString kColunaNome = QStringLiteral("PAC_NOM__");
+const QStringList kColunas{kColunaData, kColunaForma, kColunaValor, kColunaCodigo, kColunaNome};
+
+// The report text that prints a column: its name in brackets.
+QString entreColchetes(const QString& coluna)
+{
+    return QLatin1Char('[') + coluna + QLatin1Char(']');
+}
+
+// The search, with `condicao` (empty, or starting with " AND ") after the date range. Ordering by
+// date, then form, delivers the rows in the nesting of the report's date group around its form
+// group.
+QString montaSql(const QString& condicao)
+{
+    return QStringLiteral(
+        "SELECT %1 FROM CONSULTAS INNER JOIN PACIENTES ON (CON_PAC__ = PAC_COD__) "
+        "WHERE CON_DAT_B BETWEEN :DATA_INICIAL AND :DATA_FINAL%2 ORDER BY CON_DAT_B, CON_FOR_P")
+        .arg(kColunas.join(QStringLiteral(", ")), condicao);
+}
+
+// The only two statements AbreFinanceiro runs: every form, and one form.
+const QString kSqlTodas = montaSql(QString());
+const QString kSqlForma = montaSql(QStringLiteral(" AND CON_FOR_P = :FORMA"));
 
 } // namespace
 
@@ -141,29 +166,29 @@
     // One band of height 5 per payment row. The TOTAL sum of CON_VAL__ is what soma reads and
     // formats with two decimals in each footer and in the summary.
     DataBand& d = frxFinanceiroF.page().body().addData(QStringLiteral("qryFinanceiro"), 5);
-    d.addSum(QStringLiteral("TOTAL"), QStringLiteral("CON_VAL__"));
+    d.addSum(QStringLiteral("TOTAL"), kColunaValor);
     auto soma = [](const Context& c) { return ui::formatSpec(QStringLiteral("%2.2n"), c.aggregate(QStringLiteral("TOTAL")).toDouble()); };
 
     // The date group is added first, so it encloses the form group. Its footer is 8 high, leaving
     // room for the rule at 7 under the date total.
-    Group& porData = d.addGroup(QStringLiteral("CON_DAT_B"));
+    Group& porData = d.addGroup(kColunaData);
     porData.header.setHeight(7);
     porData.header.addText(0, 1, w, 6, QString())
-        .setText([](const Context& c) { return QStringLiteral("DATA:  ") + ui::formatDate(c.value(QStringLiteral("CON_DAT_B")).toDate()); })
+        .setText([](const Context& c) { return QStringLiteral("DATA:  ") + ui::formatDate(c.value(kColunaData).toDate()); })
         .setBold().setItalic().setName(QStringLiteral("data"));
     porData.footer.setHeight(8);
     porData.footer.addText(0, 0, w, 6, QString())
         .setText([soma](const Context& c) {
-            return QStringLiteral("TOTAL EM ") + ui::formatDate(c.value(QStringLiteral("CON_DAT_B")).toDate())
+            return QStringLiteral("TOTAL EM ") + ui::formatDate(c.value(kColunaData).toDate())
                    + QStringLiteral("  ") + soma(c);
         })
         .setBold().setName(QStringLiteral("totalData"));
     porData.footer.addHLine(0, 7, w);
 
-    Group& porForma = d.addGroup(QStringLiteral("CON_FOR_P"));
+    Group& porForma = d.addGroup(kColunaForma);
     porForma.header.setHeight(12);
     porForma.header.addText(5, 0, w - 5, 6, QString())
-        .setText([](const Context& c) { return QStringLiteral("FORMA:  ") + c.value(QStringLiteral("CON_FOR_P")).toString(); })
+        .setText([](const Context& c) { return QStringLiteral("FORMA:  ") + c.value(kColunaForma).toString(); })
         .setBold().setItalic().setName(QStringLiteral("forma"));
     // These headings line up with the data band's columns: code at x 5 (20 wide, right-aligned),
     // name at 30, value at w - 40 (40 wide).
@@ -173,14 +198,15 @@
     porForma.footer.setHeight(6);
     porForma.footer.addText(0, 0, w, 6, QString())
         .setText([soma](const Context& c) {
-            return QStringLiteral("TOTAL DE ") + c.value(QStringLiteral("CON_FOR_P")).toString() + QStringLiteral("   ") + soma(c);
+            return QStringLiteral("TOTAL DE ") + c.value(kColunaForma).toString() + QStringLiteral("   ") + soma(c);
         })
         .setBold().setHAlign(HAlign::Right).setName(QStringLiteral("totalForma"));
 
-    // Bracketed names are the query's columns. The value is printed with two decimals.
-    d.band.addText(5, 0, 20, 5, QStringLiteral("[PAC_COD__]")).setHAlign(HAlign::Right).setName(QStringLiteral("codigo"));
-    d.band.addText(30, 0, 120, 5, QStringLiteral("[PAC_NOM__]")).setWordWrap(false).setName(QStringLiteral("nome"));
-    d.band.addText(w - 40, 0, 40, 5, QStringLiteral("[CON_VAL__]"))
+    // Bracketed names are the query's columns, all of them in kColunas. The value is printed with
+    // two decimals.
+    d.band.addText(5, 0, 20, 5, entreColchetes(kColunaCodigo)).setHAlign(HAlign::Right).setName(QStringLiteral("codigo"));
+    d.band.addText(30, 0, 120, 5, entreColchetes(kColunaNome)).setWordWrap(false).setName(QStringLiteral("nome"));
+    d.band.addText(w - 40, 0, 40, 5, entreColchetes(kColunaValor))
         .setHAlign(HAlign::Right)
         .setFormat(Format::number(2))
         .setName(QStringLiteral("valor"));
@@ -198,10 +224,12 @@
     // Each print reruns the search from scratch, so rows a previous report has already read are
     // fetched again.
     qryFinanceiro.close();
-    // For every form the text ends "...:DATA_FINAL ORDER BY..."; for one form it becomes
-    // "...:DATA_FINAL AND CON_FOR_P = :FORMA ORDER BY...". That is why FORMA is set only in that
-    // case.
-    qryFinanceiro.setSql(kSql.arg(todas ? QString() : QStringLiteral(" AND CON_FOR_P = :FORMA")));
+    // The statement is handed over only when it changes between every form and one form; otherwise
+    // the query keeps the one it has and just takes the new values. Only the text for one form
+    // holds :FORMA, which is why FORMA is set only in that case.
+    const QString& sql = todas ? kSqlTodas : kSqlForma;
+    if (qryFinanceiro.sql() != sql)
+        qryFinanceiro.setSql(sql);
     qryFinanceiro.setParam(QStringLiteral("DATA_INICIAL"), inicial);
     qryFinanceiro.setParam(QStringLiteral("DATA_FINAL"), final);
     if (!todas)
